A robot can only connect to a server over IPv4 today. When the host is an IPv6 literal such as ::1, or a name that has only IPv6 addresses, Connect returns false and LastError says "cannot resolve", although the host is valid. That keeps robots from exercising a server on an IPv6 network. Connect should reach such hosts over IPv6 when no IPv4 address is found for them. Hosts that resolve to IPv4 must keep using the same address as now. After an IPv6 connection completes, LocalAddress and LocalPort should report the local IPv6 address and port.

The limit to IPv4 starts in ResolveIPv4. It tries inet_pton with AF_INET, and when that parse fails it calls getaddrinfo with hints.ai_family set to AF_INET. A name without an IPv4 address therefore gives no result, and neither does an IPv6 literal. The function returns false, and Connect turns that into "cannot resolve " plus the host and port. The message is misleading, because the host may be perfectly resolvable in the other address family.

Widening the lookup alone does not help, because the rest of the path assumes IPv4 as well. The output parameter is an in_addr, which holds four bytes. Connect builds a sockaddr_in around it, opens the socket with AF_INET, and passes sizeof address to connect. FinishConnect reads the local endpoint into a sockaddr_in and formats it with INET_ADDRSTRLEN. Each of these places has to follow the family that the lookup chose.

I want the family to be a property of the resolved address, not a separate flag that Connect has to keep in step. A small struct holding a sockaddr_storage and its used length does that. The socket call can take ss_family from it, and connect can take the length. Both values come from the same successful resolution, so the socket and the address cannot disagree.

The most obvious shortcut is a single getaddrinfo call with AF_UNSPEC. I reject it because the system's address ordering may put an IPv6 result first for a host that has both families. Robots that use IPv4 against such a host today would then silently change transport. Asking for AF_INET first, and for AF_INET6 only when that fails, gives those hosts the same IPv4 query and the same first result as before.

A dual-stack socket with IPv4-mapped addresses is another possibility. It would leave one socket family in Connect, but the local address would then come back in mapped form for ordinary IPv4 connections. LocalAddress would change for every robot that works today. It would also make IPv4 connections depend on IPv6 being enabled on the machine, which is a poor trade for saving one branch.

The dotted literal path stays in front, so a numeric IPv4 host still resolves without a call to getaddrinfo. I do not add a matching inet_pton call for AF_INET6. getaddrinfo accepts IPv6 literals itself, and it also understands a zone suffix on a link-local address, which inet_pton does not. Copying the whole returned socket address keeps the scope id that such an address needs, whereas copying only the address bytes would lose it.

The port needs some care, since sockaddr_in and sockaddr_in6 name the field differently. I could pass the port to getaddrinfo as a service string, but the current call passes nullptr there, and I prefer not to change how a host string is interpreted. Instead, the port is written into the resolved address afterwards, according to its family. That also puts the conversion after the range check, so the comment explaining why an unchecked port is converted early is no longer needed.

Take host "::1" and port 7000. Under the present lines, inet_pton with AF_INET does not return 1, the AF_INET lookup fails, and LastError becomes "cannot resolve ::1:7000". Under the new lines, the AF_INET lookup fails in the same way, but the AF_INET6 lookup yields a sockaddr_in6. Its port is set to 7000, the socket is opened with AF_INET6, and connect receives the sockaddr_in6 length. If a server listens there, FinishConnect stores "::1" as the local address, together with the ephemeral local port.

Now take host "127.0.0.1" and port 7000. In both versions inet_pton returns 1, the socket is an AF_INET one, and connect receives a sockaddr_in with port 7000 and the length of that structure. The local address is still formatted with inet_ntop for AF_INET, so its text is still dotted. With port 0 or 70000, the range check still short-circuits before any lookup, and the reason is still "cannot resolve 127.0.0.1:" followed by the port.

Failures shift slightly for hosts that have only IPv6 addresses. On a machine without IPv6 support, resolution may succeed and the socket call then fails, so LastError starts with "socket: " instead of "cannot resolve". On a machine without an IPv6 route, the existing "connect: " reason applies. Both say more about the real problem than the present message does. A name that fails in both families still produces the same "cannot resolve" text.

The second lookup has a cost. getaddrinfo blocks, so a name that does not exist may now hold up the caller for two lookups instead of one. I accept that because it happens only after the IPv4 lookup has failed. The fallback also runs for any IPv4 lookup failure, including a temporary one, so a host with both families could occasionally be reached over IPv6 where the attempt fails outright today. Distinguishing the getaddrinfo error codes would avoid that, but at the price of refusing a usable address.

FinishConnect needs a sockaddr_storage for getsockname, because an IPv6 local address does not fit in a sockaddr_in. The text buffer has to grow to INET6_ADDRSTRLEN, which is also large enough for the dotted form. I put the family branch in a helper beside the resolver, so FinishConnect keeps its one check of getsockname. If getsockname fails, localAddress_ and localPort_ stay untouched, as they do now. The text from inet_ntop carries no zone suffix, so a link-local address is reported without its interface.

Callers need no new arguments. The robot passes its configured master host and the game server hosts through the same Connect(host, port) call, so both kinds of connection gain the fallback. What still has to be checked is any code that copies LocalAddress into a fixed-size field, since an IPv6 address can be longer than a dotted one. That matters only for connections that cannot be made today. The header's comment on Connect mentions an IPv4 address or host name, and it could be widened separately.

A test should listen on ::1 with an ephemeral port, call Connect("::1", port), and run the poller until OnConnected arrives. It should then expect LocalAddress to be "::1" and LocalPort to match the peer port that the accepted socket sees. A companion case on 127.0.0.1 should pin the dotted local address and show that the IPv4 path is intact. A third case should use an out-of-range port with an IPv6 literal and expect false with the "cannot resolve" reason. The IPv6 case should be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,6 @@
 /*
- * Runs one non-blocking IPv4 TCP client connection driven by a poller. Connect starts an
+ * Runs one non-blocking TCP client connection driven by a poller, over IPv4 when the host resolves
+ * to an IPv4 address and over IPv6 otherwise. Connect starts an
  * asynchronous connect and watches the socket for reading and writing; OnPollEvents finishes the
  * connect, reads incoming bytes and flushes queued output. Outgoing frames are numbered, encoded
  * in place and appended to a byte queue that Flush drains from sendStart_, while incoming bytes
@@ -31,22 +32,67 @@
 // A peer that has not taken this much of our output is not reading.
 constexpr std::size_t kMaxQueuedOutput = 1 << 20;
 
-// A dotted IPv4 literal is tried first, and name lookup runs only when that parse fails; only the
-// first lookup result is used.
-bool ResolveIPv4(const std::string& host, in_addr& out)
-{
-    if (::inet_pton(AF_INET, host.c_str(), &out) == 1)
-        return true;
+// A socket address of either family; `size` is the part of the storage that the family uses.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// Looks the host up in one address family; only the first lookup result is used.
+bool LookUp(const std::string& host, int family, Endpoint& out)
+{
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    // The address is copied out before freeaddrinfo releases the result list.
-    out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The whole address is copied, so an IPv6 scope id is kept, and it is copied out before
+    // freeaddrinfo releases the result list.
+    std::memcpy(&out.address, found->ai_addr, found->ai_addrlen);
+    out.size = found->ai_addrlen;
     ::freeaddrinfo(found);
     return true;
+}
+
+// A dotted IPv4 literal is tried first, and name lookup runs only when that parse fails. IPv6 is
+// asked for last, so a host with addresses of both families is reached over IPv4. IPv6 literals
+// are parsed by getaddrinfo, which also accepts a zone suffix. The port is left at 0.
+bool ResolveHost(const std::string& host, Endpoint& out)
+{
+    sockaddr_in literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal.sin_addr) == 1) {
+        literal.sin_family = AF_INET;
+        std::memcpy(&out.address, &literal, sizeof literal);
+        out.size = sizeof literal;
+        return true;
+    }
+    return LookUp(host, AF_INET, out) || LookUp(host, AF_INET6, out);
+}
+
+void SetPort(Endpoint& endpoint, std::uint16_t port)
+{
+    if (endpoint.address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&endpoint.address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&endpoint.address)->sin_port = htons(port);
+}
+
+// Splits a socket address into its numeric text and its port. The text has no zone suffix.
+void ReadAddress(const sockaddr_storage& address, std::string& text, int& port)
+{
+    // The IPv6 length also covers the dotted IPv4 form.
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
+        port = ntohs(v6->sin6_port);
+    } else {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer);
+        port = ntohs(v4->sin_port);
+    }
+    text = buffer;
 }
 
 } // namespace
@@ -63,16 +109,15 @@
     // Any earlier socket is closed through Close, which does not call the listener's OnClosed.
     Close();
     lastError_.clear();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The port is converted before this range check, but an out-of-range value is rejected before
-    // the address is ever used.
-    if (port <= 0 || port > 65535 || !ResolveIPv4(host, address.sin_addr)) {
+    Endpoint server;
+    // The range check comes first, so an out-of-range port is rejected without a lookup.
+    if (port <= 0 || port > 65535 || !ResolveHost(host, server)) {
         lastError_ = "cannot resolve " + host + ":" + std::to_string(port);
         return false;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SetPort(server, static_cast<std::uint16_t>(port));
+    // The socket has to be of the family that the host resolved to.
+    fd_ = ::socket(server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         lastError_ = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -84,7 +129,7 @@
     send_.clear();
     sendStart_ = 0;
     sendSeq_ = 0;
-    const int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&server.address), server.size);
     // EINPROGRESS is the normal result on a non-blocking socket; the outcome arrives later as
     // write readiness and is read in FinishConnect.
     if (rc != 0 && errno != EINPROGRESS) {
@@ -211,14 +256,11 @@
         return;
     }
     connecting_ = false;
-    sockaddr_in local{};
+    // The storage type has room for a local address of either family.
+    sockaddr_storage local{};
     socklen_t localSize = sizeof local;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &localSize) == 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-        localAddress_ = text;
-        localPort_ = ntohs(local.sin_port);
-    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &localSize) == 0)
+        ReadAddress(local, localAddress_, localPort_);
     // Frames queued during the connect are sent before the listener hears OnConnected, unless the
     // flush fails.
     Flush();
